Asking GetFileDateTime for a name with wildcards can give the wrong entry's date. It answers from the first match of any sort, so for a pattern such as "*.*" that is usually the folder's own "." entry. FindFirst with mask 0 skips such entries, so the two calls can describe different entries for one pattern. A pattern should be answered from the first match that is not hidden, system or a directory, and give -1 when there is none. A name without wildcards must still be answered as today, directories and hidden files included.

GetFileDateTime passes its name to osFindFiles and uses the first entry of the result, whatever that entry is. For a plain name this is right, because osFindFiles then returns the named entry itself. For a pattern it is only right by luck, because osFindFiles returns everything that matches, sorted by name, and includes "." and ".." where the pattern matches them. The dot sorts before letters and digits, so "*.*" or "*" normally puts "." at the front, and the caller receives the write time of the folder.

FindFirst handles the same listing differently. It drops an entry when the entry has a hidden, system or directory bit that the mask lacks, which is the DOS rule. With mask 0 only ordinary files remain. The file service calls FindFirst with mask 0 on a file name, probably to read the size, and calls GetFileDateTime on a file name for the date. If both receive the same pattern, the size can belong to a file and the date to the folder around it. Neither call reports an error, so the mismatch goes unnoticed.

Take a folder c:\data that holds one ordinary file, notes.txt, written on 15 March 2024 at 13:45:31, while the folder itself was last changed on 20 March 2024 at 09:00:00. For "c:\data\*.*" the listing is ".", ".." and "notes.txt". GetFileDateTime uses found[0], which is ".", and answers with 20 March. FindFirst with mask 0 delivers notes.txt. When the DOS rule is applied to the pattern in GetFileDateTime as well, both dot entries drop out, found[0] is notes.txt, and the answer is 15 March at 13:45:31.

The rule should exist once, so I move the filter out of FindFirst into a helper, findDosEntries, which takes a spec and a mask and returns the remaining entries in listing order. FindFirst assigns that result to buffer.pending and goes on to advance as before. The condition is the same one, computed up front: the refused bits are kDosSpecialBits without those in the mask. For mask 0 that is hidden, system and directory, 2 + 4 + 16 = 22. For mask 16 it is 6, so directories stay in. FindFirst therefore returns the same entries in the same order for each mask.

Calling FindFirst from GetFileDateTime would look shorter, but it is the wrong tool. The find buffer carries the date and time as DOS words, which hold seconds in steps of two and cover only the years 1980 to 2107. The 13:45:31 of the example would come back as 13:45:30. GetFileDateTime works from the full lastWrite value of the entry, and I want to keep that precision. Sharing the filtered list of FindEntry values gives the DOS rule without the loss.

The filter must not apply to plain names. A caller may ask for the date of a directory or a hidden file by its exact name, and today that works. If mask 0 were applied there, "c:\data\sub" would start to fail with -1 whenever sub is a directory. So GetFileDateTime has to distinguish a pattern from a name, and it goes through findDosEntries only for a pattern. A plain name still goes straight to osFindFiles and is answered whatever its attributes are.

Skipping only "." and ".." would be a narrower fix, but it would leave the two calls in disagreement. A subfolder named "archive" sorts before "notes.txt", and so may a hidden file, and either would then supply the date while FindFirst with mask 0 still picks notes.txt. Using the same filter removes the whole class of mismatch, not just its most common form.

The wildcard test, hasWildcards, looks only at the last part of the path, after the last slash or backslash. That matches osFindFiles, where only the last part may hold "*" and "?". It also keeps a Windows path with the prefix \\?\ from being taken for a pattern because of the question mark in the prefix. A name with no separator is scanned from its start, and a name that ends in a separator has an empty last part and counts as plain.

One result changes beyond which file is chosen. A pattern that matches only directories, hidden or system entries used to get a date and now gets -1 through the existing found.empty() check. That is consistent with FindFirst, which answers 18 in the same situation, and the function already uses -1 for a name that matches nothing. The date and time strings are not touched on that path.

A test should use a folder with a subfolder that sorts first, a hidden file and an ordinary file, each with a distinct write time. It should check that "*.*" gives the time of the ordinary file, that a pattern matching only the subfolder gives -1, and that the subfolder and the hidden file are still answered by their exact names. A check that FindFirst with mask 0 delivers the same ordinary file for "*.*" would pin the agreement, and one search with mask 16 would show that the moved filter still lets directories through.

@@ -10,6 +10,18 @@
 // Read-only and archive are left out on purpose: entries with those bits are found whatever the
 // mask holds.
 constexpr uint32_t kDosSpecialBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The entries of `spec` that a DOS search with `mask` finds, in the order of the listing. An entry
+// stays only when each of its special bits stands in the mask too, so mask 0 leaves the ordinary
+// files and drops "." and ".." along with the other directories.
+std::vector<FindEntry> findDosEntries(const std::string& spec, uint16_t mask)
+{
+    const uint32_t refused = kDosSpecialBits & ~static_cast<uint32_t>(mask);
+    std::vector<FindEntry> found;
+    for (auto& e : osFindFiles(spec))
+        if ((e.attributes & refused) == 0) found.push_back(std::move(e));
+    return found;
+}
 
 // Size and name are delivered even when the write time cannot be converted; the date and time
 // words then stay 0.
@@ -37,6 +49,15 @@
     if (b.next >= b.pending.size()) return 18;  // DOS: no more files
     fill(b, b.pending[b.next++]);
     return 0;
+}
+
+// Whether the name is a pattern rather than the name of one entry. Only the last part of the path
+// can be a pattern, so the question mark of a "\\?\" prefix does not count.
+bool hasWildcards(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    const size_t lastPart = separator == std::string::npos ? 0 : separator + 1;
+    return name.find_first_of("*?", lastPart) != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +104,13 @@
 
 int GetFileDateTime(const std::string& name, std::string& date, std::string& time)
 {
-    // A name with wildcards is answered from its first match.
-    auto found = osFindFiles(name);
+    // A name with wildcards is answered from the first entry that FindFirst with mask 0 would deliver.
+    // The plain first match will not do: for "*.*" that is usually ".", the folder itself.
+    // A name without wildcards is answered whatever its attributes are, so directories and hidden
+    // files can still be asked for by name.
+    // The entries are used directly, not through a FindBuffer, because its DOS words lose odd seconds
+    // and years outside 1980-2107.
+    const auto found = hasWildcards(name) ? findDosEntries(name, 0) : osFindFiles(name);
     if (found.empty()) return -1;
     FileTime local = 0;
     SystemTime st;
@@ -118,10 +144,8 @@
 // later changes on disk. When the mask filters out everything, the answer is already 18.
 int FindFirst(const std::string& spec, uint16_t mask, FindBuffer& buffer)
 {
-    buffer.pending.clear();
+    buffer.pending = findDosEntries(spec, mask);
     buffer.next = 0;
-    for (auto& e : osFindFiles(spec))
-        if ((e.attributes & kDosSpecialBits & ~static_cast<uint32_t>(mask)) == 0) buffer.pending.push_back(std::move(e));
     return advance(buffer);
 }
 
